What the three copied-file-list formats look like is spread over the code that uses them. The GNOME operation line is handled separately when reading and when writing, and the CRLF of the other two is given partly as a separator and partly by the caller. Anyone who adjusts a format or adds one has to find these places and keep them in agreement by hand. Describe each format once, and have both reading and writing follow that description. The order in which formats are tried and offered, the text produced and the paths read must stay exactly as they are.

The three formats carry the same content, one URL a line, and differ in a few details: the mime type, whether a line stands above the URLs, what goes between two URLs, and what follows the last one. The present code knows all of this, but the knowledge has no home. The constants kUriList, kGnome and kKde are bare strings, so each function that meets one has to remember the rest itself.

The GNOME format shows it most clearly. FileListFromMimeData has a branch of its own that splits the data, removes the first line and passes the remainder to PathsFromUriLines. At the other end, retrieveData prepends "copy\n" to the text. These are two halves of one fact, that this format has an operation line, yet nothing connects them.

The CRLF formats have a smaller version of the same problem inside a single expression. retrieveData passes "\r\n" to UriLines as the separator and then appends "\r\n" to the result. The comment in UriLines admits the split: the separator goes between entries only, and each caller adds the ending. A caller that forgets the ending still compiles and still yields text that this program reads back correctly, so a round trip would not reveal the mistake.

I want a small struct, FileListFormat, with the mime type, heading, separator and ending, and I want the three existing constants to become values of it. Every difference between the formats that matters here fits in those four fields. The reader needs the mime type and whether there is a heading, while the writer needs all of them. No format needs a function of its own, so a class hierarchy or a set of callbacks would be more machinery than the problem deserves.

The order needs care, because there are two of them. Reading tries GNOME first, then text/uri-list, then the KDE type, whereas formats() returns text/uri-list first, then GNOME, then KDE. A single table would tempt me to merge these orders, and that could change which format wins when a program offers several, or what a receiving program prefers. I therefore keep two short arrays of pointers, kReadOrder and kOfferOrder, next to the constants. The difference then becomes a visible decision.

The arrays hold pointers so that the values are not duplicated. They only take the addresses of constants in the same file, so they do not depend on those constants being constructed first. The strings were already constants at namespace scope, so I am not introducing a new kind of initialisation here.

For reading, the function that extracts paths takes the raw text and the format. It splits the text at line feeds and drops the first line when the format's heading is not empty. It must not compare that line with "copy\n", because another program may well write "cut", and a cut list has to go on reading the same as a copied one. The heading field therefore gives the exact text for writing, but for reading it only says that there is a line to skip.

With that in place, FileListFromMimeData becomes one loop over kReadOrder. The rule that a list without a local path does not end the search is written twice today, once in the GNOME branch and once in the loop for the other two types. In the single loop it appears once and applies to all three formats alike. The final empty result stays where it is.

For writing, UriLines takes the format and returns complete text: heading, joined URLs, ending. One detail matters here. The function decides whether to add a separator by checking that out is not empty. If I started out with the heading, that check would succeed before the first URL, and the GNOME text would gain a blank line after "copy". So I leave out holding only the URLs and attach the heading and the ending in the return statement.

Take a list of /tmp/a b.png and /tmp/c.png. Today, text/uri-list gives "file:///tmp/a%20b.png\r\nfile:///tmp/c.png\r\n", where the last CRLF comes from retrieveData. In the new form the heading is empty, the separator is "\r\n" and the ending is "\r\n", so the bytes are identical. For GNOME, both forms give "copy\nfile:///tmp/a%20b.png\nfile:///tmp/c.png", with no line feed at the end, because that format's ending is empty.

Reading works out the same way. Given GNOME data of "cut\nfile:///tmp/a.png", the present branch removes "cut" and returns /tmp/a.png. The new reader sees that kGnome has a heading, drops the first line and returns the same path. For text/uri-list data of "file:///tmp/a.png\r\n" there is no heading, so no line is dropped, and the trimming that already exists removes the carriage return.

The empty list deserves a check too, since it is where the ending matters on its own. The two CRLF types produce a lone "\r\n" today and GNOME produces just "copy\n". Attaching heading and ending unconditionally keeps both results. The comment that explains the lone CRLF moves to the constants, because that is where the ending is now defined.

On the mime object, hasFormat and retrieveData both need to get from a type name to a format, so a small lookup over kOfferOrder serves them. hasFormat then no longer builds a string list for each question, although the real gain is that the type it confirms is the same one that retrieveData can answer. A type outside the table still gives false from the first and an empty QVariant from the second. formats() collects its names from the same array.

No caller should notice any of this: the public functions keep their signatures, and the helpers live in the unnamed namespace. The desktop window test already appends to a source after creating its mime data and expects both paths back, and that keeps working because the text is still built from the shared list on request. If I extend the tests, I would pin the exact bytes of each format for an empty list and for two files, plus the order of formats(), because a round trip alone would miss a lost ending.

@@ -2,7 +2,8 @@
  * Translates between lists of local paths and the lines of URLs that file managers exchange.
  * Reading tries the formats in a fixed order and takes the first that yields a path. For writing,
  * the source and its mime objects share one list through a shared pointer, and the text is built
- * from it only when a program asks.
+ * from it only when a program asks. What sets the formats apart stands once, in the FileListFormat
+ * constants, and both directions follow it.
  */
 #include "platform/filelist_clipboard.h"
 #include "platform/clipboardtime.h"
@@ -13,13 +14,32 @@
 
 namespace {
 
-const QString kUriList = QStringLiteral("text/uri-list");
-const QString kGnome = QStringLiteral("x-special/gnome-copied-files");
-const QString kKde = QStringLiteral("application/x-kde4-urilist");
+// What sets one format apart from the others; all of them hold one URL a line.
+struct FileListFormat {
+    QString mimeType;
+    QByteArray heading;   // the line above the URLs with its line feed; empty if there is none
+    QByteArray separator; // between two URLs
+    QByteArray ending;    // after the last URL, and also when the list is empty
+};
 
-// Local paths from lines of URLs; comment lines (#) and blank lines are skipped.
-QStringList PathsFromUriLines(const QList<QByteArray>& lines)
+// These two end every line with CRLF, the last included; an empty list gives a lone CRLF, which
+// reads back as no paths.
+const FileListFormat kUriList{QStringLiteral("text/uri-list"), "", "\r\n", "\r\n"};
+const FileListFormat kKde{QStringLiteral("application/x-kde4-urilist"), "", "\r\n", "\r\n"};
+// The heading is the operation: always "copy" when written here, "copy" or "cut" when read.
+const FileListFormat kGnome{QStringLiteral("x-special/gnome-copied-files"), "copy\n", "\n", ""};
+
+// Reading tries the formats in one order; the mime object offers them in another.
+const FileListFormat* const kReadOrder[] = {&kGnome, &kUriList, &kKde};
+const FileListFormat* const kOfferOrder[] = {&kUriList, &kGnome, &kKde};
+
+// Local paths from a list in the given format; comment lines (#) and blank lines are skipped.
+QStringList PathsFromText(const QByteArray& text, const FileListFormat& format)
 {
+    QList<QByteArray> lines = text.split('\n');
+    // Dropping the operation means that a cut list reads the same as a copied one.
+    if (!format.heading.isEmpty() && !lines.isEmpty())
+        lines.removeFirst();
     QStringList paths;
     for (QByteArray line : lines) {
         // Trimming also removes the carriage return left when CRLF text is split at the line feed.
@@ -33,16 +53,26 @@
     return paths;
 }
 
-QByteArray UriLines(const QStringList& files, const char* separator)
+// The complete text of the list in the given format.
+QByteArray UriLines(const QStringList& files, const FileListFormat& format)
 {
     QByteArray out;
     for (const QString& f : files) {
-        // The separator goes between entries only; each caller adds the ending its format needs.
+        // The separator goes between entries only, so the heading must not be in out yet.
         if (!out.isEmpty())
-            out += separator;
+            out += format.separator;
         out += QUrl::fromLocalFile(f).toEncoded();
     }
-    return out;
+    return format.heading + out + format.ending;
+}
+
+// The offered format with this mime type, or null.
+const FileListFormat* FindOffered(const QString& mimeType)
+{
+    for (const FileListFormat* format : kOfferOrder)
+        if (format->mimeType == mimeType)
+            return format;
+    return nullptr;
 }
 
 } // namespace
@@ -51,23 +81,14 @@
 {
     if (!data)
         return {};
-    if (data->hasFormat(kGnome)) {
-        // First line is the operation ("copy" or "cut"), then one URL a line.
-        QList<QByteArray> lines = data->data(kGnome).split('\n');
-        // Dropping the operation means that a cut list reads the same as a copied one.
-        if (!lines.isEmpty())
-            lines.removeFirst();
-        QStringList paths = PathsFromUriLines(lines);
+    for (const FileListFormat* format : kReadOrder) {
+        if (!data->hasFormat(format->mimeType))
+            continue;
+        QStringList paths = PathsFromText(data->data(format->mimeType), *format);
         // A list without a local path does not end the search; the other formats are tried next.
         if (!paths.isEmpty())
             return paths;
     }
-    for (const QString& format : {kUriList, kKde})
-        if (data->hasFormat(format)) {
-            QStringList paths = PathsFromUriLines(data->data(format).split('\n'));
-            if (!paths.isEmpty())
-                return paths;
-        }
     return {};
 }
 
@@ -107,21 +128,19 @@
 
 QStringList FileListMimeData::formats() const
 {
-    return {kUriList, kGnome, kKde};
+    QStringList types;
+    for (const FileListFormat* format : kOfferOrder)
+        types << format->mimeType;
+    return types;
 }
 
 bool FileListMimeData::hasFormat(const QString& mimeType) const
 {
-    return formats().contains(mimeType);
+    return FindOffered(mimeType) != nullptr;
 }
 
 QVariant FileListMimeData::retrieveData(const QString& mimeType, QMetaType) const
 {
-    // These two types end every line with CRLF, the last included; an empty list gives a lone
-    // CRLF, which reads back as no paths.
-    if (mimeType == kUriList || mimeType == kKde)
-        return UriLines(*files_, "\r\n") + "\r\n";
-    if (mimeType == kGnome)
-        return QByteArray("copy\n") + UriLines(*files_, "\n");
-    return QVariant();
+    const FileListFormat* format = FindOffered(mimeType);
+    return format ? QVariant(UriLines(*files_, *format)) : QVariant();
 }
